Window and pen handles are heap addresses today, so the handle of a destroyed window or a deleted pen can come to mean a new one made at the same address. A late posted message, an old DC or a second DeleteObject then acts on the wrong object. Also, FindWindowA picks among several matches by address, although its declared promise is the last window made. A window or pen handle should stay dead once its object is gone, and FindWindowA should return the newest match. Tests built on these windows need results that do not depend on the allocator.

A window handle in this code is the address of its `Window`. `CreateWindowW32` returns the pointer it has just allocated, and `W` accepts a handle when that pointer is in the `g_Windows` set. The comment on the set promises that stale or unknown handles act as null. That holds only until the allocator gives a freed address to another window. From then on the old handle passes the check and names a window its holder has never heard of.

Three records keep such a pointer beyond a single call. A `Posted` entry holds the window of a queued message, a `Dc` holds the window it logs into, and `g_Capture` holds the capturing window. `Destroy` clears the capture, but the other two keep what they have. `Record` asks `W(d->window)` before it logs, which is the right question, but an address cannot answer it once it has been used again.

An example shows the effect. Suppose a window lives at 0x5000, a message is posted to it, and it is destroyed. If the next `CreateWindowW32` gets 0x5000 again, the queued entry now matches the new window, and so does a DC taken from the old one. The new window's log then gains lines such as "release" that belong to its predecessor. Whether this happens depends on the allocator, so a test can pass on one machine and fail on another.

Pens have the same weakness. `CreatePen` returns the address of a `Pen`, and `DeleteObject` accepts whatever address is in `g_Pens`. Say pen A is made and deleted, and pen B lands on the same address. A second `DeleteObject` on A returns 1 and takes B away, so no pen is left although B was never deleted. A double delete in drawing code should show up as a 0, and here it can hide behind a success.

`FindWindowA` suffers from addresses in another way. It walks `g_Windows`, which is ordered by pointer, and keeps the last match. Its own comment admits that this is not the newest window, while the header promises the last made. If the first "#32770" dialog sits at 0x6000 and the second at 0x5000, the present loop returns the first one. The texture host tool looks up its rollup page by exactly that class, with a null title, so the order matters as soon as two such dialogs exist.

All of this has one cause: an address is neither unique over time nor ordered by creation. I therefore make a handle a number from a count that only grows. `HandleTable` owns the objects of one kind in a `std::map` keyed by that number, and windows and pens draw from the same `g_NextHandle`. A removed number finds nothing for good, and walking the map backwards goes from the newest object to the oldest.

I considered smaller repairs. Purging `g_Posted` when a window is destroyed would help the queue, but not the DCs or the handles that callers keep. Leaving dead `Window` records allocated would stop the reuse, but it would hold memory for the life of the process and still leave `FindWindowA` in pointer order. A creation serial inside `Window` would mend only the search. Numbers settle all of these at once, and they let me drop both raw sets.

Inside the tree I also link windows by handle: `parent` becomes an `HWND` and `children` a vector of them. `HWND` is a `void*`, so a `Window*` converts to it silently, and a function that went on returning the pointer would still compile while handing out a useless value. With handles as the links, `GetDlgItem` can return the child it finds directly, and any function that returns `w->parent` gets a handle without a change of its own.

With those links, `Destroy` takes a handle, destroys the children first, clears `g_Capture` when it matches, and then removes the entry, which deletes the record. `DestroyWindow` still unlinks the root from its parent beforehand. I use `std::find` on the sibling list there. It always finds the window, because `CreateWindowW32` puts every child into its parent's list and a parent never goes before its children.

`CreateWindowW32` needs some care with order. I look up the parent before the new window enters the table, so an unknown parent handle cannot happen to match the number about to be given out. The parent pointer stays valid across `Add`, because the table holds its objects through `std::unique_ptr` and inserting an entry does not move them. An unknown parent still makes a top-level window, with a null `parent`.

The count starts at 0x10000, so the first window gets 0x10000 and the next object, whether window or pen, gets 0x10001. I start there because a test may well pass a small made-up number as a handle that should be unknown, and that must go on acting as null. The stock black pen gets the fixed handle 7, from `BLACK_PEN`. It lies below the count and is never in `g_Pens`, so `DeleteObject` keeps refusing it and `SelectObject` keeps logging it as "stock pen".

With the same inputs as before, the results become predictable. The message for window 0x10000 finds no window after that one is destroyed, even though the next window is already there as 0x10001. Of two matching dialogs, `FindWindowA` returns the one with the higher number. Deleting pen A a second time returns 0, and pen B stays alive and counted.

Callers should not notice the new values otherwise, since `HWND`, `HPEN` and `HGDIOBJ` are all `void*` and opaque. Casting a control's handle to an `LPARAM` and back works as well with a number as with an address. A `Dc` remains a heap object that lives from `GetDC` to `ReleaseDC`; it merely names its window by handle. The count that `DispatchPostedW32` returns probably still includes messages whose window has gone, and I leave that alone.

The tests should pin down identity rather than addresses. One should post to a window, destroy it, make many others, dispatch, and check that none of their procedures ran. Another should draw on the DC of a destroyed window and find the logs of newer windows empty. A third should make several dialogs, check that `FindWindowA` returns the last, destroy that one and expect the one before it. For pens, a second `DeleteObject` on the same handle should return 0 and leave `LivePensW32` unchanged while a newer pen is alive.

@@ -5,20 +5,20 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "win32.h"
 
 namespace {
 
-// One window: its parent is not owned, its children are owned and deleted with it, userData backs
-// GWLP_USERDATA, proc receives SendMessageA, object is attached by SetControlObjectW32, and
-// drawing logs each call made on a DC of this window.
+// One window, owned by g_Windows. It names its parent and children by handle, and the children are
+// destroyed with it; userData backs GWLP_USERDATA, proc receives SendMessageA, object is attached
+// by SetControlObjectW32, and drawing logs each call made on a DC of this window.
 struct Window {
   std::string className, text;
-  Window* parent = nullptr;
-  std::vector<Window*> children;
+  HWND parent = nullptr;
+  std::vector<HWND> children;
   int id = 0;
   bool enabled = true, visible = true, invalid = false;
   UINT checked = BST_UNCHECKED;
@@ -28,17 +28,18 @@
   std::vector<std::string> drawing;
 };
 
-// A message held by PostMessageA until DispatchPostedW32 sends it.
+// A message held by PostMessageA until DispatchPostedW32 sends it. The window is kept by handle, so
+// the message reaches no other window when its own is gone by then.
 struct Posted {
-  Window* window;
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// A DC notes the window it logs into and the object selected into it.
+// A DC notes the window it logs into and the object selected into it, both by handle.
 struct Dc {
-  Window* window;
+  HWND window;
   HGDIOBJ pen;
 };
 
@@ -50,15 +51,57 @@
 // Recursive, so a locked function may call another that locks again, as CheckDlgButton does
 // through GetDlgItem.
 std::recursive_mutex g_Lock;
-// Every live window; W checks a handle against this set, so stale or unknown handles act as null.
-std::set<Window*> g_Windows;
+// The number the next handle gets. Windows and pens share the count, so no number is given twice;
+// it starts above the small numbers a caller may make up for a handle that is unknown.
+uintptr_t g_NextHandle = 0x10000;
+
+// The live objects of one kind, owned here and found by handle. A handle is a number, not an
+// address: the count only grows, so the handle of a removed object finds nothing for good. The map
+// keeps the handles in rising order, which is the order the objects were added in. Callers hold
+// g_Lock.
+template <class T>
+class HandleTable {
+ public:
+  // Takes the object over and returns its handle, which is never null.
+  void* Add(std::unique_ptr<T> object) {
+    uintptr_t number = g_NextHandle++;
+    objects_[number] = std::move(object);
+    return reinterpret_cast<void*>(number);
+  }
+
+  // Null for a handle that was never given or whose object is gone.
+  T* Find(const void* handle) const {
+    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  // The handle of the newest object that match accepts, null when there is none.
+  template <class Match>
+  void* FindNewest(Match match) const {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+      if (match(*it->second)) return reinterpret_cast<void*>(it->first);
+    return nullptr;
+  }
+
+  // Deletes the object; false when the handle finds none.
+  bool Remove(const void* handle) { return objects_.erase(reinterpret_cast<uintptr_t>(handle)) != 0; }
+
+  size_t size() const { return objects_.size(); }
+
+ private:
+  std::map<uintptr_t, std::unique_ptr<T>> objects_;
+};
+
+// Every live window; W looks a handle up here, so stale or unknown handles act as null.
+HandleTable<Window> g_Windows;
 std::deque<Posted> g_Posted;
 // Templates are kept by pointer, so a registered template must outlive its use.
 std::map<std::pair<HINSTANCE, int>, const DialogTemplate*> g_Dialogs;
-std::set<Pen*> g_Pens;
-// The stock pen is never in g_Pens, so DeleteObject refuses it.
-Pen g_StockBlack{0, 0};
-Window* g_Capture = nullptr;
+HandleTable<Pen> g_Pens;
+// The stock pen has a fixed handle below the counted ones. It is never in g_Pens, so DeleteObject
+// refuses it.
+const HGDIOBJ kStockBlack = reinterpret_cast<HGDIOBJ>(uintptr_t(BLACK_PEN));
+HWND g_Capture = nullptr;
 HCURSOR g_Cursor = nullptr;
 std::vector<std::pair<UINT, std::string>> g_Tray;
 // Names GetOpenFileNameA hands out, one per call, first queued first out; g_LastOpen keeps what
@@ -67,18 +110,14 @@
 OpenFileRecordW32 g_LastOpen;
 
 // Callers hold g_Lock.
-Window* W(HWND h) {
-  auto* w = static_cast<Window*>(h);
-  return w && g_Windows.count(w) ? w : nullptr;
-}
+Window* W(HWND h) { return g_Windows.Find(h); }
 
 // Deletes a subtree children first and clears capture on the way; it does not unlink the root from
-// its parent, which DestroyWindow does first.
-void Destroy(Window* w) {
-  for (Window* c : w->children) Destroy(c);
-  g_Windows.erase(w);
-  if (g_Capture == w) g_Capture = nullptr;
-  delete w;
+// its parent, which DestroyWindow does first. The handle must be of a live window.
+void Destroy(HWND h) {
+  for (HWND c : W(h)->children) Destroy(c);
+  if (g_Capture == h) g_Capture = nullptr;
+  g_Windows.Remove(h);
 }
 
 
@@ -99,14 +138,16 @@
 // An unknown parent makes a top-level window; null texts become empty.
 HWND CreateWindowW32(const char* className, const char* text, HWND parent, int id) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
-  auto* w = new Window();
+  std::unique_ptr<Window> w(new Window());
   w->className = className ? className : "";
   w->text = text ? text : "";
   w->id = id;
-  w->parent = W(parent);
-  if (w->parent) w->parent->children.push_back(w);
-  g_Windows.insert(w);
-  return w;
+  // Looked up before the new window has a handle, so it can never be its own parent.
+  Window* p = W(parent);
+  if (p) w->parent = parent;
+  HWND window = g_Windows.Add(std::move(w));
+  if (p) p->children.push_back(window);
+  return window;
 }
 
 // The proc is set only after every control exists, so WM_INITDIALOG, with param as lParam, is the
@@ -135,15 +176,12 @@
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
   Window* w = W(window);
   if (!w) return 0;
-  if (w->parent) {
-    auto& siblings = w->parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-      if (*it == w) {
-        siblings.erase(it);
-        break;
-      }
-  }
-  Destroy(w);
+  if (Window* parent = W(w->parent)) {
+    // A live window is always in its parent's list.
+    auto& siblings = parent->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), window));
+  }
+  Destroy(window);
   return 1;
 }
 
@@ -157,8 +195,8 @@
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
   Window* d = W(dialog);
   if (!d) return nullptr;
-  for (Window* c : d->children)
-    if (c->id == id) return c;
+  for (HWND c : d->children)
+    if (W(c)->id == id) return c;
   return nullptr;
 }
 
@@ -296,7 +334,7 @@
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
   Window* w = W(window);
   if (!w) return 0;
-  g_Posted.push_back(Posted{w, message, wParam, lParam});
+  g_Posted.push_back(Posted{window, message, wParam, lParam});
   return 1;
 }
 
@@ -345,14 +383,13 @@
   return 1;
 }
 
-// Matches only top-level windows, with null meaning any; of several matches the last in pointer
-// order is returned, not the newest.
+// Matches only top-level windows, with null meaning any; of several matches the last made is
+// returned.
 HWND FindWindowA(const char* className, const char* title) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
-  Window* found = nullptr;
-  for (Window* w : g_Windows)
-    if (!w->parent && (!className || w->className == className) && (!title || w->text == title)) found = w;
-  return found;
+  return g_Windows.FindNewest([&](const Window& w) {
+    return !w.parent && (!className || w.className == className) && (!title || w.text == title);
+  });
 }
 
 BOOL BringWindowToTop(HWND window) { return IsWindow(window); }
@@ -390,8 +427,8 @@
 // An unknown handle clears the capture; the old capture is returned.
 HWND SetCapture(HWND window) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
-  Window* old = g_Capture;
-  g_Capture = W(window);
+  HWND old = g_Capture;
+  g_Capture = W(window) ? window : nullptr;
   return old;
 }
 
@@ -427,16 +464,16 @@
 // Callers hold the lock; a DC whose window is gone logs nothing.
 void Record(HDC dc, const std::string& what) {
   auto* d = static_cast<Dc*>(dc);
-  if (d && W(d->window)) d->window->drawing.push_back(what);
+  Window* w = d ? W(d->window) : nullptr;
+  if (w) w->drawing.push_back(what);
 }
 }  // namespace
 
 HDC GetDC(HWND window) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
-  Window* w = W(window);
-  if (!w) return nullptr;
+  if (!W(window)) return nullptr;
   // Each DC starts with the stock black pen and must be freed by ReleaseDC.
-  return new Dc{w, &g_StockBlack};
+  return new Dc{window, kStockBlack};
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -465,9 +502,7 @@
 // The style is ignored; the pen stays counted by LivePensW32 until DeleteObject.
 HPEN CreatePen(int style, int width, COLORREF color) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
-  auto* p = new Pen{color, width};
-  g_Pens.insert(p);
-  return p;
+  return g_Pens.Add(std::unique_ptr<Pen>(new Pen{color, width}));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -477,10 +512,9 @@
   HGDIOBJ old = d->pen;
   d->pen = object;
   // Any other object is selected but not logged.
-  if (object == &g_StockBlack) {
+  if (object == kStockBlack) {
     Record(dc, "stock pen");
-  } else if (g_Pens.count(static_cast<Pen*>(object))) {
-    auto* p = static_cast<Pen*>(object);
+  } else if (const Pen* p = g_Pens.Find(object)) {
     char text[32];
     std::snprintf(text, sizeof text, "pen %06x %d", unsigned(p->color), p->width);
     Record(dc, text);
@@ -490,14 +524,12 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
-  auto* p = static_cast<Pen*>(object);
-  // Only live pens from CreatePen are deleted; anything else returns 0.
-  if (!g_Pens.erase(p)) return 0;
-  delete p;
-  return 1;
-}
-
-HGDIOBJ GetStockObject(int which) { return which == BLACK_PEN ? &g_StockBlack : nullptr; }
+  // Only live pens from CreatePen are deleted; anything else, such as a pen deleted before,
+  // returns 0.
+  return g_Pens.Remove(object);
+}
+
+HGDIOBJ GetStockObject(int which) { return which == BLACK_PEN ? kStockBlack : nullptr; }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* old) {
   std::lock_guard<std::recursive_mutex> hold(g_Lock);
